The test of the component collections keeps its expected values in three separate arrays: instance counts, first parameter names and last parameter names. To see what is expected for one component type, a reader has to count positions in all three. If one array has too few entries, the test reads past its end instead of failing clearly. The ownership checks further down use a bare tuple whose third field needs a comment to explain it.

Please make each expectation readable in one place, with named values, and have a wrong number of component types reported as a plain test failure. Keep the present checks.

The loop over `ComponentPresets::kTypeCount` takes its expectations from `instances`, `first` and `last`, and it indexes all three with `t`. The only links between them are that shared index and a comment saying that the counts are paired with the names. Each array holds seven entries, and the two name arrays wrap at different positions: `first` breaks after three names and `last` after four. Names that belong together therefore do not stand in the same column or even the same row.

Index 4 shows the cost. The count is the fifth number in `instances`, which is 6. The first name is "EG Main Hold", in the middle of the second row of `first`. The last name is "EG Main Release", at the start of the second row of `last`. A reader has to count three times to learn that this type has six instances and that its first instance runs from "EG Main Hold" to "EG Main Release". With one record per type, the same facts are the single row `{6, "EG Main Hold", "EG Main Release"}`.

The arrays also take their sizes from their initializers, so the compiler cannot notice that one of them has the wrong length. Suppose the final name in `last` is forgotten. The array then has six elements, and at `t` equal to 6 the expression `last[t]` reads past its end, which is undefined behaviour and not a test failure. With a single table, a count can no longer exist without a row for its names. A forgotten row leaves six rows against seven types, and an `ASSERT_EQ` on the table's size stops the test before the loop indexes anything. Too many rows fail the same assertion, whereas today a surplus entry at the end of an array is ignored.

The type is a small local struct, `TypeExpectation`, with the fields `instances`, `first` and `last`. I considered giving the three arrays an explicit size instead. That would reject surplus entries, but missing ones would silently become zero or a null pointer, and the values of one type would still be scattered. A tuple per row would bring them together, but the checks would then have to use positions or repeat the names in a binding. The struct keeps the words that the test already uses, so `instances[t]` simply becomes `expected.instances`.

The ownership table has a milder form of the same weakness. It is an array of `std::tuple<int, const char*, int>`, and a comment has to say that the third field is the expected instance. A struct with `type`, `name` and `instance` says this itself, and the meaning of -1 can stand beside the field it concerns. The structured binding in the loop works on a plain aggregate as well as on a tuple, so the loop over `owners` stays as it is. The row for "EG 2 Sustain" still expects instance 1, and the one for "Master Tune" still expects -1.

With the tuple gone, its header has no purpose here. `std::pair` is probably used by another test in this file and may lean on `<tuple>` for its declaration, so I include `<utility>` in its place and do not rely on other headers for it. `std::size` needs nothing new, because `<string>` and `<vector>` both provide it.

The assertion compares an `int` with `kTypeCount`, so I cast the result of `std::size` to avoid a comparison between signed and unsigned values. It should hold with the program as it stands, since the component managers are numbered 0 to 6, which makes seven types. It guards the number of rows only. A wrong order still shows up through the counts and names themselves, as it does today.

Every value carries over unchanged: the counts 1, 1, 1, 6, 6, 4 and 10, and both names for each type. The check for one instance past the last still asks for the instance whose index equals the count, so for index 3 it requests instance 6 and expects an empty collection. The comment on the new table should state that rows are in type order and that the names come from the first instance, because the loop depends on both.

@@ -13,7 +13,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/VornPlugin.h"
@@ -242,39 +242,53 @@
 TEST_F(VornPresetsTest, ComponentCollectionsHaveTheirSectionsParameters) {
     VornPlugin plugin;
     VornPresets& presets = plugin.presets();
-    // The instance counts for each component type, in type order. They are paired with the first
-    // and last parameter names below.
-    const int instances[] = {1, 1, 1, 6, 6, 4, 10};
-    const char* first[] = {"Osc 1 Detune",       "Filter 1 Freq", "Delay L Time",
-                           "XLFO 1 Frequency",   "EG Main Hold",  "EF 1 Attack",
-                           "MIDI Source 1 Input"};
-    const char* last[] = {
-        "Osc 3 Enabled",   "Filter Routing", "Delay Filter 2 Enabled",      "XLFO 1 Step 16 Random",
-        "EG Main Release", "EF 1 Release",   "MIDI Source 1 Response Curve"};
+    // One row per component type, in type order. The names are those of the first and last
+    // parameter in the type's first instance.
+    struct TypeExpectation {
+        int instances;
+        const char* first;
+        const char* last;
+    };
+    const TypeExpectation expectations[] = {
+        {1, "Osc 1 Detune", "Osc 3 Enabled"},
+        {1, "Filter 1 Freq", "Filter Routing"},
+        {1, "Delay L Time", "Delay Filter 2 Enabled"},
+        {6, "XLFO 1 Frequency", "XLFO 1 Step 16 Random"},
+        {6, "EG Main Hold", "EG Main Release"},
+        {4, "EF 1 Attack", "EF 1 Release"},
+        {10, "MIDI Source 1 Input", "MIDI Source 1 Response Curve"},
+    };
+    ASSERT_EQ(static_cast<int>(std::size(expectations)), ComponentPresets::kTypeCount);
     for (int t = 0; t < ComponentPresets::kTypeCount; ++t) {
-        EXPECT_EQ(presets.componentInstanceCount(t), instances[t]) << t;
-        for (int k = 0; k < instances[t]; ++k) {
+        const TypeExpectation& expected = expectations[t];
+        EXPECT_EQ(presets.componentInstanceCount(t), expected.instances) << t;
+        for (int k = 0; k < expected.instances; ++k) {
             const ParameterCollection c = presets.componentCollection(t, k);
             // Every instance of a type has exactly the type's value count, so a component record
             // fits any instance.
             EXPECT_EQ(c.size(), ComponentPresets::kTypes[t].valueCount) << t << " " << k;
         }
         const ParameterCollection c = presets.componentCollection(t, 0);
-        EXPECT_EQ(c.parameters.front()->name(), first[t]);
-        EXPECT_EQ(c.parameters.back()->name(), last[t]);
+        EXPECT_EQ(c.parameters.front()->name(), expected.first);
+        EXPECT_EQ(c.parameters.back()->name(), expected.last);
         // Asking for one instance past the last gives an empty collection.
-        EXPECT_TRUE(presets.componentCollection(t, instances[t]).parameters.empty());
+        EXPECT_TRUE(presets.componentCollection(t, expected.instances).parameters.empty());
         EXPECT_NE(VornPresets::presetManager(t), nullptr);
     }
     // The delay section leaves "Delay Link" out; its other joining parameter is in.
     namespace C = ComponentPresets;
-    // The third field is the expected instance. A value of -1 means the parameter belongs to no
-    // instance of that type, as with "Delay Link" for delays and "Master Tune" for envelopes.
-    const std::tuple<int, const char*, int> owners[] = {{C::kDelays, "Delay Link", -1},
-                                                        {C::kDelays, "Delay Filter Routing", 0},
-                                                        {C::kXLFO, "XLFO 3 Step 16 Random", 2},
-                                                        {C::kEG, "EG 2 Sustain", 1},
-                                                        {C::kEG, "Master Tune", -1}};
+    struct OwnerExpectation {
+        int type;
+        const char* name;
+        int instance;  // -1: the parameter belongs to no instance of the type
+    };
+    const OwnerExpectation owners[] = {
+        {C::kDelays, "Delay Link", -1},
+        {C::kDelays, "Delay Filter Routing", 0},
+        {C::kXLFO, "XLFO 3 Step 16 Random", 2},
+        {C::kEG, "EG 2 Sustain", 1},
+        {C::kEG, "Master Tune", -1},
+    };
     for (const auto& [type, name, instance] : owners) {
         EXPECT_EQ(presets.componentInstanceOf(type, findParameter(plugin, name)->id()), instance)
             << name;
